Several list tests for the orders page and the sales-support lists would pass with the wrong rows on screen. Approved orders, the approval queue and the shipping lists are compared with the database only by row count, and order lines are checked only under the first pending order. The failed-reload test also compares only a count, over data that does not change. Please make these tests check which orders, lines and customers are listed, cover the lines of approved orders, and show that the queue keeps its old rows on failure and catches up afterwards.

The weakness is the same in several of these tests: they compare a number of rows where the interesting question is which rows. The approved sheet is checked by comparing `rowCount()` with a `SELECT COUNT(*)`. The queue is checked the same way, both with the lock box checked and with it cleared. The two shipping lists are checked by the sum of their row counts. A list that shows one wrong order in place of a right one keeps its count and passes.

A small example makes this concrete. Suppose the database holds unlocked pending orders 7 and 8, and a faulty load lists 7 twice. Today the grid has 2 rows, the count query gives 2, and the check holds. If the order numbers themselves are compared, the grid gives "7", "7" and the table gives "7", "8", so the check fails and prints both lists.

The order lines have a related gap. The pending test focuses row 0, refreshes the details, and compares the line count and each line's `siparis_no` with that order. No other row is ever focused, so a detail grid that only works for the first order would pass. On the approved sheet the lines are not read at all, and the comment there says as much.

I want one way of expressing "these two lists hold the same entries", because it is needed in most of these places. `degerler` already reads a field of every row as text, and the pending test already uses `group_concat` through `scalar`. So I add `sirali`, which sorts a `QStringList`, and `tablodan`, which reads one column of the selected database rows and returns it sorted. Repeated entries survive the sort, so a doubled row still shows up as a difference.

Sorting both sides is deliberate. The pending test already fixes its row order, highest number first, and keeps that check. For the approved sheet and the queue I have no basis in these tests for a particular order, so I must not assert one by accident. Comparing sorted lists says exactly what I mean, and equal lists imply equal counts, so the old count checks lose nothing where I replace them.

For the lines I add `satirlariDenetle`, which focuses each order of a sheet in turn, refreshes the details by hand as the present test does, and compares the product codes below with those in `tb_siparisdetay` for that order. It keeps the check that each line carries the focused order's number. The codes come from the first column, and the helper first asserts that its caption is "Stok Kodu", so it cannot silently read another column. With order 12 holding products A and B and order 11 holding C, today only A and B are counted; with the helper, focusing the second row must give C alone.

The name order of the lines is a different matter. It uses `localeAwareCompare`, and the present test establishes it only for the first order. Extending it to all orders could trip on letters that the database and the locale sort differently, which would be a complaint about collation and not about the page. I therefore run the helper first, then go back to row 0 and leave the existing sort check as it is. Going back also exercises a return to an order visited earlier.

The approved sheet needs its own test, because I do not want to rely on the reference data holding approved orders for `C00001`. If there were none, walking the approved orders would check nothing and still pass. The setup callback of `Oturum` can approve the customer's highest pending order before the page is built, which the neighbouring test already does for all of that customer's orders. The new test then requires that number in the approved sheet, requires it to be absent from the pending one, and checks the lines of every approved order.

In the queue test the unlocked list is compared by order number, with a guard that the reference list is not empty. After the lock box is cleared, the full list is compared in the same way. I also collect the numbers of the rows whose `kilitli` reads "E" and compare them with the locked orders in the table. That catches a lock mark attached to the wrong order, which neither the count nor the set of numbers would reveal.

The failed-reload test is the weakest of the group. It loads the queue, injects a failure, calls the timer slot and checks that the row count is unchanged. Nothing in the database changes in between, so a reload that succeeded would give the same count. The test cannot tell "kept the old rows" from "loaded the same rows again".

Locking one listed order in the database before the tick fixes that. With orders 7 and 8 listed and 7 locked behind the page, a reload that went through would show only 8, while a queue that keeps its last rows still shows 7 and 8. Today both behaviours look alike because nothing is locked. The comparison here is unsorted, since rows that were kept should also keep their order.

The failure is injected with a count of 1, so the next call should go through. I use this by pressing "Yenile" afterwards and expecting the first list without the locked order. This shows that the failure leaves the page usable, and also that the lock really would have changed the list, which gives the earlier check its meaning. The check that no message appears stays directly after the tick.

For the shipping lists I keep the count and add the customer codes. The column caption "Cari Kod" is the third in both grids according to the caption check in the same test, and `STHAR_CARIKOD` is a column these tests already query. Combining the codes from both grids and comparing them with the open lines in `TBLSIPATRA` ties each listed line to a customer who has it. Comparing order numbers or products would be stronger still, but it would mean guessing column names of that table, so I leave it out.

All of this stays within the test program and needs no new include, since `GridMasterDetail.h` is already included and the database helpers are in use. The main assumption to confirm is that a failure count of 1 is used up by the timer's single load, which the existing comment about the reload running once supports. Where a loop visits several orders I add a `SCOPED_TRACE` with the order number, because a bare mismatch of product codes would otherwise not say which order was focused.

@@ -38,6 +38,43 @@
     for (int i = 0; i < v->rowCount(); ++i)
         out << v->value(i, QString::fromLatin1(alan)).toString();
     return out;
+}
+
+// The entries in one fixed order, for comparing what two lists hold, repeats included, where the
+// order of the rows is not what is being checked.
+QStringList sirali(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// One column of the database rows that kaynak (table and WHERE part) selects, in sirali() order.
+QStringList tablodan(ProgramSetup& p, const QString& alan, const QString& kaynak)
+{
+    const QString hepsi = p.db.scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM %2").arg(alan, kaynak));
+    return sirali(hepsi.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+}
+
+// Focuses every order of a sheet in turn: the lines below must be that order's, with the product
+// codes stored for it, none missing and none extra. The focus is left on the last order.
+void satirlariDenetle(ProgramSetup& p, liste::GridMasterDetail* siparisler, const liste::GridView* satirlar)
+{
+    liste::GridView* v = siparisler->master();
+    const liste::GridColumn* stok = satirlar->column(0);
+    ASSERT_EQ(stok->caption(), QStringLiteral("Stok Kodu"));
+    for (int i = 0; i < v->rowCount(); ++i) {
+        v->setFocusedRow(i);
+        siparisler->refreshDetails();
+        const int no = v->value(i, QStringLiteral("siparis_no")).toInt();
+        SCOPED_TRACE("siparis_no " + std::to_string(no));
+        QStringList kodlar;
+        for (int j = 0; j < satirlar->rowCount(); ++j) {
+            EXPECT_EQ(satirlar->value(j, QStringLiteral("siparis_no")).toInt(), no);
+            kodlar << satirlar->value(j, stok).toString();
+        }
+        EXPECT_EQ(sirali(kodlar), tablodan(p, QStringLiteral("stok_kodu"),
+                                           QStringLiteral("tb_siparisdetay WHERE siparis_no = %1").arg(no)));
+    }
 }
 
 // A logged-in persona whose login is complete (GirisBasarili).
@@ -73,19 +110,15 @@
     ASSERT_FALSE(bekleyen.isEmpty());
     EXPECT_EQ(degerler(v, "siparis_no").join(QLatin1Char(',')), bekleyen);
 
-    // The lines under the focused order are that order's, sorted by name.
+    // Whichever order is focused, the lines under it are that order's.
+    satirlariDenetle(g.p, s.grdBekleyenSiparis, s.grdBekleyenSiparisDetayView);
+
+    // Back on the first order, its lines are sorted by name.
     s.grdBekleyenSiparisView->setFocusedRow(0);
     // The details are refreshed by hand after the focus moves, so the detail grid is read for the
     // focused order and not for whatever it held before.
     s.grdBekleyenSiparis->refreshDetails();
     const liste::GridView* d = s.grdBekleyenSiparisDetayView;
-    const int no = v->value(0, QStringLiteral("siparis_no")).toInt();
-    // The count is turned into text because scalar() returns a QString; the number of lines must
-    // match every line stored for that order.
-    EXPECT_EQ(QString::number(d->rowCount()),
-              g.p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = %1").arg(no)));
-    for (int i = 0; i < d->rowCount(); ++i)
-        EXPECT_EQ(d->value(i, QStringLiteral("siparis_no")).toInt(), no);
     // Each neighbouring pair of displayed stock names must not be out of order under the locale's
     // comparison; with zero or one line the loop checks nothing.
     for (int i = 1; i < d->rowCount(); ++i)
@@ -99,9 +132,29 @@
     EXPECT_EQ(basliklar(s.grdOnayliSiparisDetayView),
               (QStringList{"Stok Kodu", "Stok Adı", "Üretici Kodu", "Kaydeden", "Gönderen", "Miktar", "Net Fiyat",
                            "Net Tutar", "Kdv Dahil Net Tutar "}));
-    // Only the count of approved orders is compared here, not their order or their lines.
-    EXPECT_EQ(QString::number(s.grdOnayliSiparisView->rowCount()),
-              g.p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS WHERE cari_kodu = 'C00001' AND onaylanmis = 'E'")));
+    // Which approved orders appear is compared here, not their order or their lines.
+    EXPECT_EQ(sirali(degerler(s.grdOnayliSiparisView, "siparis_no")),
+              tablodan(g.p, QStringLiteral("siparis_no"),
+                       QStringLiteral("TB_SIPARIS WHERE cari_kodu = 'C00001' AND onaylanmis = 'E'")));
+}
+
+// The setup callback approves the customer's highest pending order, so the approved sheet holds at
+// least that one, whatever the reference data has, and its lines can be checked.
+TEST(SiparisSayfasi, ApprovedOrderChangesSheetAndBringsItsLines)
+{
+    QString onaylanan;
+    Oturum g(kCustomer, [&](ProgramSetup& p) {
+        onaylanan = p.db.scalar(QStringLiteral(
+            "SELECT MAX(siparis_no) FROM TB_SIPARIS WHERE cari_kodu = 'C00001' AND onaylanmis IN ('H', 'X')"));
+        p.db.exec(QStringLiteral("UPDATE TB_SIPARIS SET onaylanmis = 'E' WHERE siparis_no = %1").arg(onaylanan));
+    });
+    ASSERT_FALSE(onaylanan.isEmpty());
+    TSiparisSayfasi s(g.ctx(), g.w());
+    s.tab_bekleyensiparistakibiShow();
+    EXPECT_FALSE(degerler(s.grdBekleyenSiparisView, "siparis_no").contains(onaylanan));
+    s.tab_onaylanmissiparistakibiShow();
+    EXPECT_TRUE(degerler(s.grdOnayliSiparisView, "siparis_no").contains(onaylanan));
+    satirlariDenetle(g.p, s.grdOnayliSiparis, s.grdOnayliSiparisDetayView);
 }
 
 // The setup callback marks every order of C00001 approved before the page loads, so the pending
@@ -246,17 +299,26 @@
 
     // A refresh with the lock box checked lists only unlocked orders whose state is 'H' or 'X'.
     s.btnYenileClick();
-    const QString kilitsiz = g.p.db.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS WHERE onaylanmis IN ('H', 'X') AND kilitli = 'H'"));
-    EXPECT_EQ(QString::number(v->rowCount()), kilitsiz);
+    const QStringList kilitsiz = tablodan(
+        g.p, QStringLiteral("siparis_no"), QStringLiteral("TB_SIPARIS WHERE onaylanmis IN ('H', 'X') AND kilitli = 'H'"));
+    ASSERT_FALSE(kilitsiz.isEmpty());
+    EXPECT_EQ(sirali(degerler(v, "siparis_no")), kilitsiz);
     EXPECT_FALSE(degerler(v, "kilitli").contains(QStringLiteral("E")));
 
     // With the lock box cleared, locked orders are listed too, so the count becomes every order in
     // state 'H' or 'X'.
     s.chkKilit->setChecked(false);
     s.btnYenileClick();
-    EXPECT_EQ(QString::number(v->rowCount()),
-              g.p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS WHERE onaylanmis IN ('H', 'X')")));
+    EXPECT_EQ(sirali(degerler(v, "siparis_no")),
+              tablodan(g.p, QStringLiteral("siparis_no"), QStringLiteral("TB_SIPARIS WHERE onaylanmis IN ('H', 'X')")));
+    // The rows marked as locked are the locked orders themselves, not just as many rows.
+    QStringList kilitliler;
+    for (int i = 0; i < v->rowCount(); ++i)
+        if (v->value(i, QStringLiteral("kilitli")).toString() == QStringLiteral("E"))
+            kilitliler << v->value(i, QStringLiteral("siparis_no")).toString();
+    EXPECT_EQ(sirali(kilitliler),
+              tablodan(g.p, QStringLiteral("siparis_no"),
+                       QStringLiteral("TB_SIPARIS WHERE onaylanmis IN ('H', 'X') AND kilitli = 'E'")));
     // indexOf gives -1 when no locked order is listed, which the ASSERT stops; int() narrows the
     // qsizetype index.
     const int kilitli = int(degerler(v, "kilitli").indexOf(QStringLiteral("E")));
@@ -351,13 +413,19 @@
     Oturum g(kStaff);
     TSatisDestekSayfasi s(g.ctx(), g.w());
     s.btnYenileClick();
-    const int n = s.grdSiparisOnayView->rowCount();
-    ASSERT_GT(n, 0);
+    const QStringList ilk = degerler(s.grdSiparisOnayView, "siparis_no");
+    ASSERT_FALSE(ilk.isEmpty());
+    // One listed order is locked in the database, so a reload that went through would drop it.
+    g.p.db.exec(QStringLiteral("UPDATE TB_SIPARIS SET kilitli = 'E' WHERE siparis_no = %1").arg(ilk.first()));
     g.p.faults().failProcedure(g.p.db.path(), QStringLiteral("ap_BekleyenSiparis"), QStringLiteral("kilitlenme"), 1);
     // The timer's slot is called directly, so the reload runs once under the injected failure.
     EXPECT_NO_THROW(s.tmrSiparisOnayTimer());
-    EXPECT_EQ(s.grdSiparisOnayView->rowCount(), n);
+    EXPECT_EQ(degerler(s.grdSiparisOnayView, "siparis_no"), ilk);
     EXPECT_TRUE(g.dialogs().messages().isEmpty());
+
+    // The single failure is used up; the next reload catches up and leaves the locked order out.
+    s.btnYenileClick();
+    EXPECT_EQ(sirali(degerler(s.grdSiparisOnayView, "siparis_no")), sirali(ilk.mid(1)));
 }
 
 TEST(SatisDestek, ShippingListsSplitOpenLinesByStock)
@@ -388,6 +456,16 @@
     EXPECT_EQ(QString::number(hazir->rowCount() + olmayan->rowCount()),
               g.p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_FTIRSIP = '6' AND STHAR_HTUR = 'H'"
                                            " AND STHAR_GCMIK > FIRMA_DOVTUT")));
+    // The lines also belong to the right customers: the codes in the "Cari Kod" column of both
+    // lists are those of the open lines, each as often as the customer has one.
+    QStringList cariler;
+    for (const liste::GridView* v : {hazir, olmayan})
+        for (int i = 0; i < v->rowCount(); ++i)
+            cariler << v->value(i, v->column(2)).toString();
+    EXPECT_EQ(sirali(cariler),
+              tablodan(g.p, QStringLiteral("STHAR_CARIKOD"),
+                       QStringLiteral("TBLSIPATRA WHERE STHAR_FTIRSIP = '6' AND STHAR_HTUR = 'H'"
+                                      " AND STHAR_GCMIK > FIRMA_DOVTUT")));
     // kalantutar is summed over the not-shippable list to check its last footer summary, within
     // 0.005.
     double kalan = 0;
